The host end-to-end tests can fail on a slow machine even when the server behaves correctly. While a test waits for a console line or for another client to be admitted, clients that are meant to hold their slots are left unserviced, so ENet may drop them and free those slots. Some waits are also limited by a number of rounds, which amounts to only a second or two, although other waits allow twenty seconds. Clients that must stay connected should remain serviced during these waits, the waits should be limited by time, and the tests should confirm that those clients are still connected.

These tests depend on clients keeping the slots they were given. The seventh client is refused because six others from 127.0.0.2 are in, the client from 127.0.0.3 gets slot 6 because slots 0 to 5 are taken, and the server with `max_players 2` is full because two clients occupy it. Each expectation is only valid while the earlier clients really are connected, and the present waits do not ensure that.

An ENet client has no background thread. It acknowledges the server's packets and pings only while its own host is serviced. `TestServer::wait_for` knows nothing about the clients, and `connect` and `receive` on one `TestClient` service only that client's host. While the test is inside such a call, the other clients are silent. ENet's default is to give up on a peer after roughly five seconds or more without acknowledgement. The server probably uses something close to that, but I still have to check it.

The allowed waits are far longer than that. In the address-limit test, each of the six console lines may take 20000 ms, and no client is serviced in the meantime. The client from 127.0.0.3 may then spend up to 5000 ms in `connect` and 20000 ms in `receive`. A correct but slow server could therefore drop the first six before it admits the new one.

As an example, suppose the accept message for 127.0.0.3 arrives after eight seconds. Under the present lines the six clients have been silent all that time, the server may have released slots 0 to 5, and the new client probably gets slot 0. `EXPECT_EQ(other.slot(), 6)` then fails, although the server did nothing wrong. With the new lines the six are serviced on the steps of that wait, so they keep acknowledging, and the expected slot remains 6.

The second weakness is the way some waits are limited. The loop that waits for six connections runs 300 rounds over seven clients with `service(1)`, which is nominally at most 2.1 seconds, and less when events make `service` return early. The server-full test gives the refused client 500 rounds of `service(2)` after `connect`, so about one second. If the sixth connection needs four seconds, the present lines can run out of rounds with fewer than six connected. A 20000 ms deadline covers that case, and the wait still ends as soon as the sixth client is in.

I want one small set of helpers in the anonymous namespace. `service_all` services each client that has not been disconnected. `service_until` repeats that until a condition holds or a `steady_clock` deadline passes. `wait_for_line` uses it to alternate between short `wait_for` calls of 20 ms and servicing the clients. Calling `wait_for` repeatedly is safe because it looks for text in the output as a whole, so a line that arrives between two calls is still found.

`wait_for` also returns when the server exits, and I want to keep that early end. If the helper only looked at its result, a dead server would keep it looping until the deadline. The condition therefore also stops when `server.running()` is false, and the helper returns whether the text was found, not merely whether the loop ended.

For the waits inside `connect` and `receive`, `TestClient` already offers `set_idle`, a callback that runs on every step of a wait. The `join` helper uses it to service the clients that are already in. Raising timeouts would not help here, because a longer wait only leaves the others silent for longer. A servicing thread would be worse, since an ENet host must not be used from two threads without locking.

Re-entrancy needs some care. The idle callback must not service the client that is waiting, so `join` keeps the new client out of the vector until it has been accepted. It also clears the callback before adding the client, so that two clients can never call each other through their callbacks. The vector is captured by reference, which is safe because the callback does not outlive the `join` call.

The seventh client needs a wait of a different kind. There the test has to let time pass and then see that nothing changed, so I use `service_until` with a condition that is never true, for 1000 ms. I do not stop as soon as a seventh connection appears, because a server might accept a peer briefly and then disconnect it, and the existing check only looks at the count afterwards. That check, `EXPECT_EQ(connected(), 6)`, stays as it is.

In the server-full test, the first two clients now also have to receive `ID_CONNECT_ACCEPTED`, which is a better precondition than an ENet connection alone. The third client starts with `begin_connect` and is serviced together with the other two until it is disconnected. In the leave test, `disconnect` on one client still does not service the rest, but it waits at most 1000 ms by default. The wait for each leave line then services those that remain, so I leave `disconnect` alone.

The tests should also state the assumption they rest on. After 127.0.0.3 joins, the connected count should be 7, namely the first six and the new one. Before the leaves start, each of the four clients should still be connected, and after the server-full rejection the two admitted clients should be too. If a client is seen to drop, the failure then points at the lost connection and not only at a puzzling slot number or a missing console line.

@@ -2,8 +2,10 @@
 // the disconnect data words, seen through test clients and console lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/net_messages.h"
@@ -19,6 +21,48 @@
 // console decorates the tag column.
 std::string incoming_line(const std::string& ip, int slot) {
   return "Incoming [" + ip + "] | Index [" + std::to_string(slot) + "]";
+}
+
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// ENet drops a peer that acknowledges nothing for some seconds, so clients
+// that have to keep their slots are serviced while a test waits.
+void service_all(const Clients& clients, int ms) {
+  for (const auto& c : clients)
+    if (!c->disconnected()) c->service(ms);
+}
+
+// Services the clients until done() holds; false when the time is up first.
+template <typename Done>
+bool service_until(const Clients& clients, int timeout_ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    service_all(clients, 1);
+  }
+  return true;
+}
+
+// Waits for console output (or the server's exit) with the clients serviced.
+bool wait_for_line(TestServer& server, const Clients& clients, const std::string& text, int timeout_ms) {
+  bool found = false;
+  service_until(clients, timeout_ms, [&] {
+    found = server.wait_for(text, 20);
+    return found || !server.running();
+  });
+  return found;
+}
+
+// Connects one more client with the earlier ones serviced, and adds it to
+// them once the server has accepted it.
+bool join(Clients& clients, const std::string& ip, int port) {
+  auto client = std::make_unique<TestClient>(ip);
+  client->set_idle([&clients] { service_all(clients, 0); });
+  TestMessage accepted;
+  bool joined = client->connect(static_cast<uint16_t>(port)) && client->receive(ID_CONNECT_ACCEPTED, &accepted, 20000);
+  client->set_idle(nullptr);
+  if (joined) clients.push_back(std::move(client));
+  return joined;
 }
 
 }  // namespace
@@ -41,22 +85,20 @@
     for (auto& c : clients) n += c->connected() ? 1 : 0;
     return n;
   };
-  for (int round = 0; round < 300 && connected() < 6; ++round)
-    for (auto& c : clients) c->service(1);
+  EXPECT_TRUE(service_until(clients, 20000, [&] { return connected() >= 6; }));
   // Give the seventh more time than a loopback connect needs.
-  for (int round = 0; round < 100; ++round)
-    for (auto& c : clients) c->service(1);
+  service_until(clients, 1000, [] { return false; });
   EXPECT_EQ(connected(), 6);
-  for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(server.wait_for(incoming_line("127.0.0.2", slot), 20000)) << slot;
+  for (int slot = 0; slot < 6; ++slot)
+    EXPECT_TRUE(wait_for_line(server, clients, incoming_line("127.0.0.2", slot), 20000)) << slot;
   EXPECT_EQ(server.count("Incoming [127.0.0.2]"), 6) << server.output();
 
   // Another address is still welcome.
-  TestClient other("127.0.0.3");
-  ASSERT_TRUE(other.connect(static_cast<uint16_t>(server.port())));
-  TestMessage accepted;
-  ASSERT_TRUE(other.receive(ID_CONNECT_ACCEPTED, &accepted, 20000));
-  EXPECT_EQ(other.slot(), 6);
-  EXPECT_TRUE(server.wait_for(incoming_line("127.0.0.3", 6), 20000));
+  ASSERT_TRUE(join(clients, "127.0.0.3", server.port())) << server.output();
+  EXPECT_EQ(clients.back()->slot(), 6);
+  EXPECT_TRUE(wait_for_line(server, clients, incoming_line("127.0.0.3", 6), 20000));
+  // The first six have kept their places.
+  EXPECT_EQ(connected(), 7);
 
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.clean()) << server.output();
@@ -82,16 +124,14 @@
   // line names a different index.
   std::vector<std::unique_ptr<TestClient>> clients;
   for (const Case& c : cases) {
-    clients.push_back(std::make_unique<TestClient>(c.ip));
-    ASSERT_TRUE(clients.back()->connect(static_cast<uint16_t>(server.port()))) << c.ip;
-    TestMessage accepted;
-    ASSERT_TRUE(clients.back()->receive(ID_CONNECT_ACCEPTED, &accepted, 20000));
+    ASSERT_TRUE(join(clients, c.ip, server.port())) << c.ip;
     EXPECT_EQ(clients.back()->slot(), static_cast<int32_t>(clients.size() - 1));
   }
+  for (const auto& client : clients) EXPECT_TRUE(client->connected()) << client->local_ip();
   for (size_t i = 0; i < clients.size(); ++i) {
     clients[i]->disconnect(cases[i].data);
     std::string line = std::string(cases[i].word) + " [] | Index [" + std::to_string(i) + "]";
-    EXPECT_TRUE(server.wait_for(line, 20000)) << cases[i].data << "\n" << server.output();
+    EXPECT_TRUE(wait_for_line(server, clients, line, 20000)) << cases[i].data << "\n" << server.output();
   }
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.clean()) << server.output();
@@ -102,14 +142,17 @@
   server.write_conf("max_players 2\n");
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server_started(server)) << server.output();
-  TestClient a("127.0.0.2"), b("127.0.0.3"), c("127.0.0.4");
-  uint16_t port = static_cast<uint16_t>(server.port());
-  ASSERT_TRUE(a.connect(port));
-  ASSERT_TRUE(b.connect(port));
-  c.connect(port);
-  for (int i = 0; i < 500 && !c.disconnected(); ++i) c.service(2);
-  EXPECT_TRUE(c.disconnected());
-  EXPECT_TRUE(server.wait_for("Rejected (server full)", 20000)) << server.output();
+  std::vector<std::unique_ptr<TestClient>> clients;
+  ASSERT_TRUE(join(clients, "127.0.0.2", server.port())) << server.output();
+  ASSERT_TRUE(join(clients, "127.0.0.3", server.port())) << server.output();
+  clients.push_back(std::make_unique<TestClient>("127.0.0.4"));
+  TestClient& refused = *clients.back();
+  ASSERT_TRUE(refused.begin_connect(static_cast<uint16_t>(server.port())));
+  EXPECT_TRUE(service_until(clients, 20000, [&] { return refused.disconnected(); }));
+  EXPECT_TRUE(wait_for_line(server, clients, "Rejected (server full)", 20000)) << server.output();
+  // The two that filled the server are still in.
+  EXPECT_TRUE(clients[0]->connected());
+  EXPECT_TRUE(clients[1]->connected());
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.clean()) << server.output();
 }
